Some checks for the pie chart control can pass although the behaviour they name is broken. Credits that add up to nothing are tried on a pie that already has no slices. Revising a slice is tried only while the current boundaries equal the ones passed along. The hit test without slices looks at the centre alone, and one fitted box never has its top edge compared. Please make these cases fail when the control does the wrong thing, and also cover credits that are all NaN and pictures that have to shrink. The control itself should stay as it is.

The weakness here is in the tests and not in the control. Several expectations hold for a reason other than the one their name gives, so a regression in PieChartControl could go through them unnoticed. I want each of these cases to start from a state, or use an input, in which the wrong behaviour gives a different answer from the right one.

The clearest case is the table for SetCredits. The rows share one pie, and the loop calls SetCredits and compares GetAngles without putting the pie into a known state first. The row "none" expects the boundaries {0}, and the rows "all 0" and "all negative" come straight after it and expect {0} too. By the time they run, the pie already holds what they expect.

Take a SetCredits that clears the slices for an empty list, but returns early when the total of a non-empty one is not positive and forgets to clear the old slices. For the credits {0, 0} the pie still holds {0} from the row before, the comparison is {0} against {0}, and the row passes. If the pie holds {0, 90, 360} before the call, the same fault leaves {0, 90, 360}, which differs from {0}, and the row fails as it should.

So the loop writes {0, 90, 360} before each call. It has to be a value that no row expects, otherwise the problem only moves to another row, and I have checked it against the table for that reason. I write it through GetMutableAngles and not through a first SetCredits call, because the starting state should not depend on the function under test. The test for revising slices already prepares its rows in the same direct way.

With that in place, one more row that expects {0} is worth having. The header says that a non-numeric value counts as 0 and that a chart with no positive total has no slices. Credits of NaN alone combine the two rules, and NaN is easy to get wrong in a comparison with 0: a test written as total <= 0 is false for a NaN total. Under the old loop such a row would also have followed others that leave {0} behind, so it would have proved little.

The second weakness concerns ReviseAngles. Its loop assigns c.before to the pie and then passes the same c.before as the argument. The parameter exists so that the other slices keep the shares they had in before, whatever the pie shows at the moment. As long as both are equal, an implementation that wrongly reads the current boundaries gives the same result as a correct one.

I put this into a test of its own instead of another column in the table. The rows there are meant to start from their own boundaries, and a separate current state would have to be filled in for each of them, including those where the boundaries are left alone. What the pie should hold in those rows when the two differ is less plainly stated, and I do not want to pin down something I would have to guess. A short comment in the loop points to the new test.

The example has to separate the two readings clearly. With before at {0, 60, 180, 360}, the slices after the first are 120 and 180 wide, so 2 : 3. The pie itself is set to {0, 300, 350, 360}, where they are 50 and 10 wide, so 5 : 1. Widening the first slice to 180 leaves 180 degrees. The right proportions give 72 and 108 and a boundary at 252, while the current ones would give 150 and 30 and a boundary at 330. Handing the slice its old width of 60 afterwards must bring back before exactly, which also catches drift from one revision to the next.

The third weakness is the check for a pie without slices. It asks SliceAt only at the centre, and its comment argues that the -1 there cannot come from the distance. However, the centre is a special point, because it has no direction, and nothing in the check shows that it would hit a slice if there were any. A SliceAt that always rejects the centre would pass. Running the points of the table again after SetCredits({}) closes this, since five of them have just been seen to hit a slice. I keep the check at the centre, and I compare the angles once more as well, because AngleOf is described in terms of the pie's centre and not of its slices.

The last weakness is in ScaleToFitAround. The first box has all four of its numbers compared, but the second one, 30 by 90 for a picture of 20 by 10, has only its left edge, width and height compared. A fault that moved the box vertically whenever the height decides would go unseen. The height is kept in that case, so the top has to stay at 0. A table whose loop compares all four numbers for each row makes this kind of omission hard to repeat.

Both present boxes also enlarge the picture, by 2.5 and by 9. An implementation that never scales below 1 would satisfy them, although the header asks for the smallest rectangle that covers the box. A picture of 200 by 100 in a box of 50 by 50 at (10, 20) has the ratios 0.25 and 0.5. The larger one gives 100 by 50 with the left edge at -15 and the top still at 20, whereas the faulty version would give 200 by 100. A box that already has the picture's proportions is the natural companion, and it must come back unchanged.

Exact comparison remains safe for the new boxes, because their ratios and halves are exact in floating point. The numbers checked today all stay, the two existing boxes simply become the first two rows, and each row names itself in the failure message. Nothing in the control or its header has to change, since the new expectations follow from what the header documents.

@@ -49,7 +49,9 @@
 // N credits give N + 1 boundaries, so slice i runs from angle i to angle i + 1. For 1, 1, 2 the
 // total is 4, the shares are 90, 90 and 180 degrees, and their running sum gives 0, 90, 180, 360.
 // A credit that counts as 0 keeps its place as a slice without width, so the indices of the others
-// do not shift. When nothing positive is left, only the starting 0 remains.
+// do not shift. When nothing positive is left, only the starting 0 remains. The rows share one pie,
+// so each gets the same two slices to start from. Otherwise a row that expects {0} after another
+// such row would pass even if its credits were ignored.
 TEST_F(PieChartControlTest, SetCreditsGivesEachValueItsShareOfTheCircle) {
     struct Case {
         const char* name;
@@ -62,11 +64,14 @@
         {"none", {}, {0}},
         {"all 0", {0, 0}, {0}},
         {"all negative", {-1, -2}, {0}},
+        {"all NaN", {kNaN, kNaN}, {0}},
         {"a negative one counts as 0", {-5, 1, 1}, {0, 0, 180, 360}},
         {"NaN counts as 0", {1, kNaN, 3}, {0, 90, 90, 360}},
         {"infinity counts as 0", {std::numeric_limits<double>::infinity(), 1}, {0, 0, 360}},
     };
     for (const Case& c : cases) {
+        // No row expects these boundaries.
+        mPie->GetMutableAngles() = {0, 90, 360};
         mPie->SetCredits(c.credits);
         EXPECT_EQ(mPie->GetAngles(), c.angles) << c.name;
     }
@@ -117,7 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written directly, so that each row starts from exactly its own boundaries and not from
-        // what the row before left behind.
+        // what the row before left behind. The pie then has the same boundaries as the ones passed
+        // to ReviseAngles; the next test tells the two apart.
         mPie->GetMutableAngles() = c.before;
         mPie->ReviseAngles(c.slice, c.start, c.end, c.before);
         // Checked before normalizing, since at this stage the first boundary may be below 0 and
@@ -126,6 +132,20 @@
         mPie->NormalizeAngles();
         EXPECT_EQ(mPie->GetAngles(), c.normalized);
     }
+}
+
+// The proportions come from the boundaries passed along and not from the ones the pie has at the
+// moment. The two differ once a slice is revised again from the same start.
+TEST_F(PieChartControlTest, RevisingASliceTakesTheProportionsFromBeforeNotFromThePie) {
+    const Angles before = {0, 60, 180, 360};
+    // In the pie the other two are 50 and 10 wide, 5 : 1. In before they are 120 and 180, 2 : 3.
+    mPie->GetMutableAngles() = {0, 300, 350, 360};
+    mPie->ReviseAngles(0, 0, 180, before);
+    // 2 : 3 splits the remaining 180 into 72 and 108. 5 : 1 would put the boundary at 330.
+    EXPECT_EQ(mPie->GetAngles(), (Angles{0, 180, 252, 360}));
+    // With its old width back, the slice leaves the others as wide as they were.
+    mPie->ReviseAngles(0, 0, 60, before);
+    EXPECT_EQ(mPie->GetAngles(), before);
 }
 
 // The sample has boundaries at 0, 90, 180 and 360 degrees. A point on a boundary belongs to the
@@ -163,9 +183,14 @@
         EXPECT_EQ(mPie->AngleOf(c.point), c.angle) << c.name;
     }
     // The centre is well within the rim, so the -1 here comes from having no slices and not from
-    // the distance.
+    // the distance. The same goes for the five points above that have just hit a slice. The angles
+    // stay as they are, since they do not depend on the slices.
     mPie->SetCredits({});
     EXPECT_EQ(mPie->SliceAt(CGPointMake(100, 50)), -1) << "no slices";
+    for (const Case& c : cases) {
+        EXPECT_EQ(mPie->SliceAt(c.point), -1) << c.name << ", no slices";
+        EXPECT_EQ(mPie->AngleOf(c.point), c.angle) << c.name << ", no slices";
+    }
 }
 
 TEST_F(PieChartControlTest, AClickSelectsTheSliceAndOneOutsideThePieDeselects) {
@@ -184,19 +209,29 @@
 // one side keeps its length and the other may stick out. For 40 by 40 in 100 by 50 the ratios are
 // 2.5 and 1.25. 2.5 gives 100 by 100, and around the middle at y = 45 the top lands at -5.
 TEST_F(PieChartControlTest, ScaleToFitAroundCoversTheBoxWithThePicturesProportions) {
-    CGRect box = CGRectMake(10, 20, 100, 50);
-    PieChartControl::ScaleToFitAround(40, 40, box);
-    EXPECT_EQ(box.origin.x, 10);
-    EXPECT_EQ(box.origin.y, -5);
-    EXPECT_EQ(box.size.width, 100);
-    EXPECT_EQ(box.size.height, 100);
-    // Here the height decides: 90 / 10 = 9 beats 30 / 20 = 1.5, so the width becomes 180 and the
-    // left edge 15 - 90 = -75.
-    box = CGRectMake(0, 0, 30, 90);
-    PieChartControl::ScaleToFitAround(20, 10, box);
-    EXPECT_EQ(box.origin.x, -75);
-    EXPECT_EQ(box.size.width, 180);
-    EXPECT_EQ(box.size.height, 90);
+    struct Case {
+        const char* name;
+        float imageWidth, imageHeight;
+        CGRect box, fitted;
+    };
+    const Case cases[] = {
+        {"the width decides", 40, 40, {{10, 20}, {100, 50}}, {{10, -5}, {100, 100}}},
+        // 90 / 10 = 9 beats 30 / 20 = 1.5, so the width becomes 180 and the left edge
+        // 15 - 90 = -75. The height is kept, and with it the top.
+        {"the height decides", 20, 10, {{0, 0}, {30, 90}}, {{-75, 0}, {180, 90}}},
+        // The ratios are 0.25 and 0.5. 0.5 gives 100 by 50, and around the middle at x = 35 the
+        // left edge lands at -15.
+        {"a picture larger than the box", 200, 100, {{10, 20}, {50, 50}}, {{-15, 20}, {100, 50}}},
+        {"the same proportions", 20, 10, {{10, 20}, {40, 20}}, {{10, 20}, {40, 20}}},
+    };
+    for (const Case& c : cases) {
+        CGRect box = c.box;
+        PieChartControl::ScaleToFitAround(c.imageWidth, c.imageHeight, box);
+        EXPECT_EQ(box.origin.x, c.fitted.origin.x) << c.name;
+        EXPECT_EQ(box.origin.y, c.fitted.origin.y) << c.name;
+        EXPECT_EQ(box.size.width, c.fitted.size.width) << c.name;
+        EXPECT_EQ(box.size.height, c.fitted.size.height) << c.name;
+    }
 }
 
 } // namespace
